A voice recording is cut off and sent when it reaches the recording cap, but the status line gives no warning. It shows the same recording text from the first second to the last, so a user in the middle of a sentence is surprised by the cut.

During the last five seconds, please show the whole seconds left in brackets after the recording text, without covering the status of a command that is being worked on. Once the recording is being stopped, the number should disappear. Reaching the cap must still stop and submit; timing it to the nearest second is fine.

When recording begins, `startRecording()` sets `m_status` to `voiceStatusRecording()` and arms `m_capTimer` with a single shot of `kRecordingCap`, which is 12 seconds. The callback of that timer does one thing: it starts `stopRecording(true)`. Nothing happens between the start and the cap, so the status line has no occasion to change. The user learns about the limit only when the recording is already over and what was said so far goes off to be transcribed.

The dialog already has what a countdown needs. `Scheduler` offers `repeating()` next to `singleShot()`, and its `clock()` gives monotonic milliseconds. I therefore turn `m_capTimer` into a repeating timer with a step of one second and let it do both jobs, the countdown and the cap. A second timer beside the first would need its own member in the class and its own cancellation wherever the first one is cancelled. With one timer, the existing `cancel()` and `reset()` calls cover the countdown as well.

The callback needs to know how much time is left. A counter inside the lambda would be shorter, but it goes wrong when the UI thread is busy and ticks are merged, and it depends on how the scheduler stores the callback. I compute the end once, as `capAt`, and ask the clock on every tick. The difference is rounded to the nearest second, because a real timer can fire slightly early. With plain truncation, 4.98 seconds left would show as 4, and with rounding up, 20 milliseconds left would count as a whole second and delay the stop to the next tick. The price is that the cap is checked only on ticks, so an early tick can stop the recording up to half a second before the exact moment. That is acceptable for a limit of this kind.

Take a recording that has run for 9 seconds. Today the status is still the bare recording text. With the countdown, 3 seconds are left, so the status is that text followed by " (3)". At 4 seconds, 8 are left, which is more than `kCountdownFrom`, so the callback leaves the status alone and the user sees the same text as today. At 12 seconds the remainder is zero, and the callback starts `stopRecording(true)` under the same "voice cap" context as now.

The wording comes from the catalogue, and I add only the number in brackets, so no new English phrase appears outside it. Both values go into one `arg()` call, so a marker in the first text could not be filled by the second.

Two states need care. A typed command can probably be submitted while the microphone is running, and then the status line belongs to that command. The tick therefore does not write the status while `m_thinking` or `m_running` is set, but it checks the cap before that test, so the limit holds in that case too. The second state is the stop itself. `stopRecording()` cancels the timer before it waits for the recorder, and the last number, for example " (1)", would then stand still on the screen. I put the plain recording text back at that point and call `sync()`, again only when no command is being worked on. This happens before `m_transcribing` is set, so that `sync()` sees the same flags as before the stop.

The callback for the cap ends up in `stopRecording()`, which destroys the timer while its callback is still running. The single shot already does this today, and the new callback touches none of its captures after that call. `Timer` promises that a repeating callback ends when the timer is cancelled or destroyed, but I still have to check that the scheduler implementations accept this from inside a repeating callback.

A test with virtual time should pin down the plain text at 6 seconds, " (5)" at 7 seconds, " (1)" at 11 seconds, and the stop with submission at 12 seconds. It should also release the button during the countdown while the recorder's `stop()` is held open, and expect the status without a number. A last case should set a command going during the recording and check that the ticks leave its status alone.

@@ -5,6 +5,7 @@
 #include "l10n/app_localizations.h"
 #include "services/rest/humanize_error.h"
 #include "util/detached_task.h"
+#include "util/time/clock.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,21 @@
 namespace fc::screens {
 
 using l10n::AppLocalizations;
+
+namespace {
+
+// How often a running recording looks at the time it has left.
+constexpr Millis kCapCheckInterval{1'000};
+// From this many seconds before the cap on, the status counts down.
+constexpr std::chrono::seconds kCountdownFrom{5};
+
+// The recording status with the whole seconds left in brackets.
+QString countdownStatus(std::chrono::seconds left)
+{
+    return QStringLiteral("%1 (%2)").arg(AppLocalizations::voiceStatusRecording(), QString::number(left.count()));
+}
+
+} // namespace
 
 // Only reports the folder: it exists once newRecordingPath() has run, so before the first
 // recording, or when the folder could not be made, the answer is none.
@@ -87,11 +103,24 @@
             m_status = AppLocalizations::voiceStatusRecording();
             if (m_capTimer)
                 m_capTimer->cancel();
-            // Reaching the cap counts as a normal stop with submitAfter set, so what was said so
-            // far is still transcribed and submitted.
-            m_capTimer = m_in.scheduler.singleShot(kRecordingCap, [self] {
-                if (self)
+            // The time left is read from the clock on each tick, so late or merged ticks do not
+            // move the cap. It is rounded because a tick can also come slightly early.
+            const Millis capAt = m_in.scheduler.clock().now() + kRecordingCap;
+            m_capTimer = m_in.scheduler.repeating(kCapCheckInterval, [self, capAt] {
+                if (!self)
+                    return;
+                const auto left = std::chrono::round<std::chrono::seconds>(capAt - self->m_in.scheduler.clock().now());
+                // Reaching the cap counts as a normal stop with submitAfter set, so what was said
+                // so far is still transcribed and submitted. The stop destroys this timer.
+                if (left <= std::chrono::seconds::zero()) {
                     startDetached(self->stopRecording(true), QStringLiteral("voice cap"));
+                    return;
+                }
+                // While a command is being worked on, the status line is that command's.
+                if (left > kCountdownFrom || self->m_thinking || self->m_running)
+                    return;
+                self->m_status = countdownStatus(left);
+                self->sync();
             });
         }
     } catch (...) {
@@ -114,11 +143,16 @@
     if (m_starting || m_transcribing)
         co_return;
     QPointer<AiCommandDialog> self(this);
-    // Cancelled before the first await, so the cap cannot ask for a second stop while this one is
-    // waiting.
+    // Cancelled before the first await, so the countdown ends and the cap cannot ask for a second
+    // stop while this one is waiting.
     if (m_capTimer) {
         m_capTimer->cancel();
         m_capTimer.reset();
+        // The last number would otherwise stand still while the recorder finalises its file.
+        if (m_recording && !m_thinking && !m_running) {
+            m_status = AppLocalizations::voiceStatusRecording();
+            sync();
+        }
     }
     // The recorder may report another path than the one it was given. Both are kept so that
     // removeAll() can delete both; if stop() throws or reports none, the given path is used.
